When pkexec ends with exit code 127 for something other than a refused authorisation, the user should learn why. Today the reported detail is simply the last non-blank line of its standard error. That line can be pkexec's closing remark "This incident has been reported.", a GLib message printed after the reason, or a line cut short because the captured output reached its limit. In those cases the real reason is lost. Report the line that states the reason instead. If no better line exists, keep reporting the last non-blank one. Declined prompts and the text for empty output stay unchanged.

When pkexec exits with 127 and its standard error does not contain "Not authorized", run_elevated builds a LaunchError whose detail is last_line(run->error_output). That string is the system's description of the failure, so it is the only clue to why the installer never started. last_line drops trailing whitespace and returns whatever follows the last line feed before that point. It does not ask whether that line explains anything.

The assumption behind this is that pkexec states its reason last, and that does not always hold. For some refusals pkexec writes the reason, a blank line, and then "This incident has been reported.". pkexec is also built on GLib, whose warnings go to the same stream and can follow the reason. They open with the program name and process id in parentheses, as in "(pkexec:812): ...", or with "(process:" when no program name is set. GLib puts "** " in front when the message has no log domain.

Take exit code 127 with the standard error "The value for the SHELL variable was not found the /etc/shells file\n\nThis incident has been reported.\n". The text does not contain "Not authorized", so it reaches the detail branch. The present code gives the detail "This incident has been reported.", which tells the user nothing they can act on. With the new code, failure_reason takes the same last line first, recognises it as an aside, shortens the text to what precedes it, and asks last_line again. The blank line is skipped as trailing whitespace, and the detail becomes the sentence about the SHELL variable.

The third case comes from the capture limit. ProgramRun keeps at most kProgramOutputLimit bytes of each stream, which is 4096. If many library messages follow the reason, the kept text can stop in the middle of one, for example at "(pkex". The present code reports exactly that fragment. Recognising library messages by how they start does not help here, because "(pkex" is too short to match "(pkexec:". So failure_reason also passes over a line that has no line feed after it when the text has reached the limit. This check can only apply to the final line, since each shortened text ends with a line feed.

I keep last_line as the building block and walk upwards from the end. The obvious alternative is to take the first non-blank line, but that fails as soon as a library warning precedes the reason. Searching for the prefix "Error executing command as another user:" is another option, but the SHELL message above does not carry it, so that would miss real reasons. Walking backwards also leaves ordinary output alone: "a\nb\n\n" still gives "b", because "b" is neither an aside nor cut off.

Passing over lines must not turn a poor detail into no detail. If the output consists only of a GLib message, that message is still the best information available, and replacing it with the generic sentence about exit code 127 would be a step back. For that reason failure_reason remembers the first line it passes over, which is the last non-blank line of the text, and returns it when nothing better turns up. A single overlong line that fills the whole limit is therefore reported just as it is today. Text of whitespace alone still gives an empty string, so the existing fallback sentence in run_elevated applies as before.

The set of asides stays deliberately narrow. The closing remark has to match the whole line, so a longer sentence that merely contains it still counts as a reason. Library messages are recognised only by their four possible openings, "(pkexec:" and "(process:", each with or without "** ". I do not try to judge a message by its severity or its wording, because that would be guesswork. An unfamiliar last line is still reported as it is now.

last_line changes from strings to std::string_view, because the loop needs to know where the line starts within the text in order to cut there. With a view, that position is a pointer difference, and no intermediate text is copied. The views point into run->error_output, which outlives the call, and failure_reason returns a std::string of its own, so nothing in the LaunchError refers to the captured buffer. Each pass removes at least one non-blank line, so the loop ends.

The test for "Not authorized" still runs on the complete error output before any line is chosen, so a refused authorisation followed by the incident remark stays a declined launch with an empty detail. The public signatures stay as they are, so callers compile unchanged. What a caller can notice is a more useful detail string for some failures with exit code 127. The comments that promise the last line of standard error have to change too, since they would no longer be true.

Tests should use a stand-in pkexec script that exits with 127 and writes chosen text to standard error. One case has a reason followed by the remark, and another has a reason followed by a library message of each kind; both expect the reason. A case with only a library message expects that message. Output longer than 4096 bytes, with a reason at the top and library messages after it, should give the reason even when the last message is cut. It is also worth pinning that plain two-line output still gives its second line, and that blank output still gives the sentence with exit code 127.

@@ -2,8 +2,9 @@
  * Elevates the installer on Linux through pkexec: check_program refuses a program unless it and
  * every folder above it can be changed only by root, and run_elevated starts pkexec with the
  * program and its arguments, then tells pkexec's own exit codes apart from the installer's. A
- * refused prompt becomes a declined LaunchError; other pkexec failures carry its last line of
- * standard error.
+ * refused prompt becomes a declined LaunchError; other pkexec failures carry the line of its
+ * standard error that gives the reason, which need not be the last one: a closing remark or
+ * messages of the GLib library may follow it.
  */
 #include "driver/linux/pkexec_elevation.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "driver/linux/process.h"
 
@@ -20,14 +23,44 @@
 constexpr int kDismissed = 126;
 constexpr int kNotAuthorisedOrError = 127;
 
+// What pkexec may write after the reason for a failure: its closing remark, and messages of the
+// GLib library, which open with the program's name (or "process") and its process id.
+constexpr std::string_view kClosingRemark = "This incident has been reported.";
+constexpr std::string_view kLibraryMessageStarts[] = {"(pkexec:", "(process:", "** (pkexec:", "** (process:"};
+
 // The last non-blank line with trailing whitespace dropped: "a\nb\n\n" gives "b"; text of
-// whitespace alone gives empty.
-std::string last_line(const std::string& text) {
+// whitespace alone gives empty. The result is a view into `text`.
+std::string_view last_line(std::string_view text) {
     std::size_t end = text.find_last_not_of(" \t\r\n");
     if (end == std::string::npos) return {};
     std::size_t start = text.find_last_of('\n', end);
     start = start == std::string::npos ? 0 : start + 1;
     return text.substr(start, end - start + 1);
+}
+
+// Whether `line` says nothing about why pkexec failed: its closing remark or a library message.
+bool is_aside(std::string_view line) {
+    for (std::string_view start : kLibraryMessageStarts)
+        if (line.starts_with(start)) return true;
+    return line == kClosingRemark;
+}
+
+// The line of pkexec's standard error that gives the reason for a failure: the last non-blank line
+// that is neither an aside nor cut off at kProgramOutputLimit. Without such a line it is the last
+// non-blank line, whatever that says; text of whitespace alone gives empty.
+std::string failure_reason(std::string_view text) {
+    const bool limit_reached = text.size() >= kProgramOutputLimit;
+    std::string_view fallback;
+    for (;;) {
+        const std::string_view line = last_line(text);
+        if (line.empty()) return std::string(fallback);
+        const auto start = static_cast<std::size_t>(line.data() - text.data());
+        // At the limit, a line without a line feed after it may be incomplete.
+        const bool cut_off = limit_reached && text.find('\n', start) == std::string_view::npos;
+        if (!cut_off && !is_aside(line)) return std::string(line);
+        if (fallback.empty()) fallback = line;
+        text = text.substr(0, start);
+    }
 }
 
 }  // namespace
@@ -78,10 +111,10 @@
     if (run->exit_code == kDismissed) return std::unexpected(LaunchError{true, {}});
     if (run->exit_code == kNotAuthorisedOrError) {
         // A 127 whose standard error says "Not authorized" counts as declined; any other 127
-        // carries pkexec's last error line.
+        // carries the error line that gives pkexec's reason.
         if (run->error_output.find("Not authorized") != std::string::npos)
             return std::unexpected(LaunchError{true, {}});
-        std::string detail = last_line(run->error_output);
+        std::string detail = failure_reason(run->error_output);
         if (detail.empty()) detail = "pkexec could not start the installer (exit code 127)";
         return std::unexpected(LaunchError{false, detail});
     }
